When a system set-power request needs a device power change, DispatchPower holds the calling thread until the device request completes. The device request comes back through the same power dispatch, so sleep and resume depend on a blocked thread, which risks a stall or a deadlock.

A system set request should no longer block its caller while the device request is outstanding. It should still go down the stack only after that request has finished, and it should go down whatever the outcome. Callers may then receive STATUS_PENDING. RequestDevicePower keeps its waiting behaviour and its results for direct callers.

The system branch of IRP_MN_SET_POWER calls RequestDevicePower with the mapped device state, ignores the result, and then returns PowerPassDown(irp). RequestDevicePower is documented to wait for its request to complete: it keeps a PowerRequest on its own stack, and DevicePowerDone sets the event in it. The thread that delivers the system IRP is therefore parked for the whole device transition.

That wait is in the wrong place. The device request travels down the same stack and returns to DispatchPower as a device set request, so finishing it needs another pass through the power path while the first pass is still blocked. If the power manager or a lower driver needs the blocked thread to make progress, neither request finishes. Even when nothing deadlocks, a slow power-up on resume ties up a thread that has nothing to do.

The ordering itself is right and has to stay. The system IRP must not go down before the device request is done, and it goes down whether that request succeeds or fails. What has to change is who sends it on: if the device request is still outstanding when PoRequestPowerIrp returns, its completion callback should forward the system IRP, and DispatchPower should return STATUS_PENDING.

RequestDevicePower cannot simply become asynchronous. It is public, and its direct callers get a final answer from it: STATUS_SUCCESS for an accepted move, STATUS_UNSUCCESSFUL for a refused one, or the request's own failure. I leave its waiting contract alone and give the system path its own function, SetSystemPower, in the anonymous namespace. It uses only the public operations of FunctionDevice, so the class declaration does not need to change.

Both paths must agree on which moves are worth requesting. Today the three checks sit at the top of RequestDevicePower, and a second copy of them would drift. I move them into CheckPowerMove, which returns STATUS_PENDING when a device request is needed and the final result otherwise. RequestDevicePower returns any other value straight to its caller, so its answers stay as they are, and SetSystemPower treats any other value as a reason to forward the system IRP at once.

The stack record used by the waiting path does not work here, because DispatchPower may return before the callback runs. The context has to outlive the dispatch, so I derive SystemPowerRequest from PoolObject, which allocates from non-paged pool. That matters because the D0 completion may run at DISPATCH_LEVEL, and the device request's callback probably can as well. The record holds the lower device object and the system IRP, not the FunctionDevice, so the callback never dereferences the function device.

The callback can run before PoRequestPowerIrp returns, or later on another thread, so ownership needs a handshake. Each side calls ArrivesSecond exactly once, and it swaps 1 into a LONG with InterlockedExchange. The side that reads back 0 came first and must not touch the record or the IRP again. The side that reads back 1 deletes the record and forwards the IRP. Exactly one side therefore does the remaining work, whichever order they arrive in.

An always-pending version would be shorter: mark the IRP, return STATUS_PENDING, and let the callback do everything. I prefer the handshake because a device request that completes inline then still gives the caller the lower driver's status, as it does today. STATUS_PENDING appears only when the device request really is outstanding. For the same reason IoMarkIrpPending belongs in the callback, after it has learned that it is second. Only then is it certain that DispatchPower returns STATUS_PENDING, and the callback still owns the IRP at that point. Marking it earlier would be wrong on the inline path, where the lower driver's own status is returned.

Take a device in D0 and a system state that the capabilities map to D3. Today the thread waits inside RequestDevicePower until D3 is reached and then forwards the IRP. With the new code CheckPowerMove returns STATUS_PENDING and the device request goes out. If the lower drivers finish later, the dispatching thread reads 0 from the exchange and returns STATUS_PENDING, and the callback then reads 1, marks the IRP and sends it down. If they finish inline, the callback reads 0, the dispatching thread reads 1, and it returns whatever PoCallDriver gives.

Now take a device in D2 and a system state mapped to D3. The move between two low states is refused today with STATUS_UNSUCCESSFUL, the result is dropped, and the IRP goes down. CheckPowerMove gives the same STATUS_UNSUCCESSFUL, so SetSystemPower forwards the IRP immediately without allocating anything. A device that is already in the wanted state gets STATUS_SUCCESS from the check and takes the same short route.

Two failures remain. If PoRequestPowerIrp returns something other than STATUS_PENDING, no callback will come, so the dispatching thread deletes the record and forwards the IRP. If the record cannot be allocated, I also forward the IRP without a device request. The device then keeps its power state, which is what already happens when the request itself cannot be created. Falling back to the blocking call would bring the stall back precisely when memory is short.

Forwarding now happens from a free function as well as from a member, so the three calls behind PowerPassDown move into ForwardPowerIrp, and PowerPassDown delegates to it. PoStartNextPowerIrp still comes before the skip and still runs only after the device request is done, so the next system request is not released early. The comments that name RequestDevicePower as the system path, or as the only code that compares the recorded state, need to be corrected too.

A test should use a lower driver that holds the device request. It should check that DispatchPower returns STATUS_PENDING, that the system IRP has not yet reached the lower driver, and that it arrives exactly once after the release. A second case should complete the request inline and expect the lower driver's status, and a third should make PoRequestPowerIrp fail and expect the system IRP to go down anyway. It still has to be checked that device removal cannot overtake a system IRP held this way, since the record takes no reference on the lower device object.

@@ -1,6 +1,8 @@
 // The function device's power handling: system states mapped to device states through the
-// captured capabilities, device power requested and recorded, the power-up and power-down calls.
+// captured capabilities, device power requested and recorded, system set requests held without a
+// waiting thread until their device request is done, the power-up and power-down calls.
 #include "pnp/FunctionDevice.h"
+#include "framework/PoolObject.h"
 #include "pnp/RequestValues.h"
 
 namespace quel_usb {
@@ -23,6 +25,74 @@
     KeSetEvent(&request->done, IO_NO_INCREMENT, FALSE);
 }
 
+NTSTATUS ForwardPowerIrp(PDEVICE_OBJECT lowerDeviceObject, PIRP irp)
+{
+    // Must come before the skip, while the current stack location is still this driver's.
+    PoStartNextPowerIrp(irp);
+    IoSkipCurrentIrpStackLocation(irp);
+    return PoCallDriver(lowerDeviceObject, irp);
+}
+
+// STATUS_PENDING when the move takes a device request; otherwise the final result without one.
+NTSTATUS CheckPowerMove(DEVICE_POWER_STATE current, DEVICE_POWER_STATE wanted)
+{
+    if (wanted < PowerDeviceD0 || wanted > PowerDeviceD3)
+        return STATUS_UNSUCCESSFUL;
+    if (wanted == current)
+        return STATUS_SUCCESS;
+    // Moves between two low states are refused: from D2, a request for D3 fails, while D0 is
+    // accepted.
+    if (wanted != PowerDeviceD0 && current != PowerDeviceD0)
+        return STATUS_UNSUCCESSFUL;
+    return STATUS_PENDING;
+}
+
+// A system set request held until its device request is done. From the pool and not on a stack:
+// DispatchPower may return before SystemPowerDone runs.
+struct SystemPowerRequest : PoolObject {
+    SystemPowerRequest(PDEVICE_OBJECT lower, PIRP irp) : lowerDeviceObject(lower), systemIrp(irp) {}
+
+    // Called once by the dispatching thread and once by the completion, in either order. The first
+    // gets false and must not touch this record or the IRP again; the second owns both.
+    bool ArrivesSecond() { return InterlockedExchange(&arrived, 1) != 0; }
+
+    PDEVICE_OBJECT lowerDeviceObject;
+    PIRP systemIrp;
+    LONG arrived = 0;
+};
+
+VOID SystemPowerDone(PDEVICE_OBJECT, UCHAR, POWER_STATE, PVOID context, PIO_STATUS_BLOCK)
+{
+    auto* request = static_cast<SystemPowerRequest*>(context);
+    if (!request->ArrivesSecond())
+        return;
+    PDEVICE_OBJECT lower = request->lowerDeviceObject;
+    PIRP irp = request->systemIrp;
+    delete request;
+    // Only on this path does DispatchPower return STATUS_PENDING, so the IRP is marked here.
+    IoMarkIrpPending(irp);
+    ForwardPowerIrp(lower, irp);
+}
+
+// Sends the system IRP on once the device has been asked to move to `state`, without waiting.
+NTSTATUS SetSystemPower(const FunctionDevice& device, PIRP irp, DEVICE_POWER_STATE state)
+{
+    PDEVICE_OBJECT lower = device.LowerDeviceObject();
+    if (CheckPowerMove(device.GetDevicePowerState(), state) != STATUS_PENDING)
+        return ForwardPowerIrp(lower, irp);
+    auto* request = new SystemPowerRequest(lower, irp);
+    if (!request)
+        return ForwardPowerIrp(lower, irp);
+    POWER_STATE power;
+    power.DeviceState = state;
+    NTSTATUS status = PoRequestPowerIrp(lower, IRP_MN_SET_POWER, power, &SystemPowerDone, request, nullptr);
+    if (status == STATUS_PENDING && !request->ArrivesSecond())
+        return STATUS_PENDING;
+    // The device request is already done, or it never left and no completion will come.
+    delete request;
+    return ForwardPowerIrp(lower, irp);
+}
+
 }  // namespace
 
 DEVICE_POWER_STATE FunctionDevice::DeviceStateFor(ULONG systemState) const
@@ -38,14 +108,12 @@
 
 NTSTATUS FunctionDevice::PowerPassDown(PIRP irp)
 {
-    // Must come before the skip, while the current stack location is still this driver's.
-    PoStartNextPowerIrp(irp);
-    IoSkipCurrentIrpStackLocation(irp);
-    return PoCallDriver(mLowerDeviceObject, irp);
+    return ForwardPowerIrp(mLowerDeviceObject, irp);
 }
 
-// A system set request first becomes a device request through RequestDevicePower, which returns to
-// this method as a device set request; only then does the system IRP go on.
+// A system set request first becomes a device request through SetSystemPower, which returns to this
+// method as a device set request; the system IRP goes on when that is done, if need be from its
+// completion after this method has returned STATUS_PENDING.
 NTSTATUS FunctionDevice::DispatchPower(PIRP irp)
 {
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
@@ -55,9 +123,8 @@
     switch (stack->MinorFunction) {
     case IRP_MN_SET_POWER:
         if (systemState) {
-            // The result does not matter: the system request goes on either way.
-            RequestDevicePower(DeviceStateFor(state));
-            return PowerPassDown(irp);
+            // The device request's result does not matter: the system request goes on either way.
+            return SetSystemPower(*this, irp, DeviceStateFor(state));
         }
         if (state == PowerDeviceD0) {
             // Powering up needs the lower drivers first, so the IRP gets a completion routine and
@@ -103,21 +170,17 @@
     mDevicePowerState = state;
     POWER_STATE power;
     power.DeviceState = state;
-    // Tells the power manager of the new state; the field above is what RequestDevicePower
-    // compares against.
+    // Tells the power manager of the new state; the field above is what later requests are
+    // compared against.
     PoSetPowerState(mPhysicalDeviceObject, DevicePowerState, power);
 }
 
+// Blocks until the device request is done, so DispatchPower uses SetSystemPower instead.
 NTSTATUS FunctionDevice::RequestDevicePower(DEVICE_POWER_STATE state)
 {
-    if (state < PowerDeviceD0 || state > PowerDeviceD3)
-        return STATUS_UNSUCCESSFUL;
-    if (state == static_cast<DEVICE_POWER_STATE>(mDevicePowerState))
-        return STATUS_SUCCESS;
-    // Moves between two low states are refused: from D2, a request for D3 fails, while D0 is
-    // accepted.
-    if (state != PowerDeviceD0 && mDevicePowerState != PowerDeviceD0)
-        return STATUS_UNSUCCESSFUL;
+    NTSTATUS check = CheckPowerMove(GetDevicePowerState(), state);
+    if (check != STATUS_PENDING)
+        return check;
     PowerRequest request;
     KeInitializeEvent(&request.done, NotificationEvent, FALSE);
     request.status = STATUS_UNSUCCESSFUL;
